The setup tests look closely at the molecule record and barely at the atom record. After a refused setup, the atom record is checked for its symmetry alone, the missing-dataset message is compared for the molecule setup only, and malformed descriptors never pass through either setup function. A half-filled atom record or a differing message would go unnoticed. Please hold both kinds to the same standard for refused setups, destroyed empty records and evaluation of empty records. Also cover dataset names read as given, `read_and_release` and `check_vantor_dataset` for an unknown symmetry. Keep the existing checks.

The two record kinds share a header, a setup scheme and an idea of what empty means, but the tests treat them unequally. In `MissingDatasetAndUnknownSymmetry` the molecule record is compared on its symmetry, name field, setup mark and layer spacings after a refusal, while the atom record gets one line, `EXPECT_EQ(atom.symmetry, 0)`. The message for a missing folder is compared only for the molecule setup.

The weakness matters because a failed setup is promised to leave its record empty, and a test that reads one field cannot hold the library to that. Suppose the atom setup stored the dataset name before it refused the symmetry. `atom.datasetname` would hold the folder name while `atom.symmetry` is still 0, and the present test would pass. Under the new check the name field is compared with 50 blanks, so the same mistake fails.

The evaluation test has a similar hole. The array `f` is filled with 7.0 and compared after the molecule call, but after the atom call only `v` is compared. If the atom evaluation set `f[0]` to 0.0 and left `v` at 42.0, nothing would complain today. Comparing all twelve elements with 7.0 after the atom call closes that. I also make one call with strides 2 and 4, which stays inside both arrays: the last position read would be `r[4]` and the last one written would be `f[8]`.

Repeating a list of comparisons for each record in each test would bring the imbalance back the next time somebody extends one list and forgets the other. I therefore state the empty state once: `expect_empty_header` covers what the two kinds share, and an overload of `expect_empty` for each kind adds its own cuts. The molecule overload also checks the atom record nested inside it.

Units stay out of that helper on purpose. The destroy test relies on units surviving, so a rule that empty means zero units would contradict it. For the atom record I set the same nonzero units as for the molecule record, destroy twice and compare the length and energy codes separately. The header states that destroying an empty record does nothing, so this expectation follows for both kinds.

For refusals I add `expect_both_refuse`, which runs the molecule setup and then the atom setup on one dataset, compares both messages with the same text and checks both records. It takes the records by reference instead of creating fresh ones. The present tests refuse one molecule record twice in a row, and fresh records inside the helper would quietly lose that coverage.

The malformed descriptor cases are the best material for this helper. They call `read_descriptor` directly and search for a fragment, because the last case gives only "too short". I leave that search alone and then require each setup to repeat the reader's complete message. For the content with energy code 9, the reader reports line 2 and "Unknown input units". At present that is the end of the check; with the change both setups must give the same sentence and leave their records empty.

That comparison assumes the setup functions pass on the reader's error unchanged. The unknown-symmetry checks already show both setups reporting a file and line in the same form, and the reader is declared as the part that holds the descriptor, so I expect this to hold, but a run of the suite still has to confirm it. The records are declared outside the loop, so each case after the first also meets records that have already been refused.

The displacement cases need different treatment, because the two kinds are meant to differ there. The molecule setup does not read the displacement, so sending those contents through the shared helper would be wrong. I run only the atom setup on them and expect the same text as from `read_descriptor` with the displacement requested. For the tail "x y" that is the complaint about line 6 and the value 'x'. The existing check that the reader accepts the file without the displacement stays next to it.

In the unknown-symmetry test I also place an info file beside the descriptor. Without one, blank info lines after a refusal say little, since there is no text that could have leaked into the record. I widen the single name "c3v" to the lower-case forms of all three symmetries, because the point made there is that names are case-sensitive, and that should hold for each of them.

Trimming has a counterpart that these setup tests do not exercise: `DatasetPath::as_given` takes the folder exactly as passed. The clearest test uses two folders, "twin" and "twin ", that fail for different reasons. Given the name with the trailing blank, the as-given reading must report the unknown symmetry on line 1 of "twin ", while the trimmed reading must report the unknown units on line 2 of "twin". Each message names its own folder, so opening the wrong one cannot pass. I prefer this to a missing folder, where I would have to guess how the blank appears in the text.

Two more entry points lead into the same setup. `read_and_release` reads a folder as given and throws, so its message can be compared exactly for each kind. `check_vantor_dataset` returns a list of problems in the setup's own words. I only require that the list contains the setup's sentence and do not fix its length, because the collecting mode reads on after the first problem and may well find missing files too.

I do not try to cover a completed setup. That needs a full set of data files for a symmetry, which is a different test with a different purpose, and everything here concerns refused or empty records. It does mean that destroying a filled record is not part of this work.

The rest is small. The opening comment says that the first tests call the readers directly and the later ones go through the setups, which is no longer accurate, so it has to describe the mix. The search through the problem list needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new code names. Traces in the helper name the kind and the dataset, since a failed comparison inside a shared function would otherwise point only at the helper. No library code has to change.

@@ -1,10 +1,11 @@
 /*
  * Writes small dataset files into a temporary folder, reads them back through the library and
  * compares the parsed values or the exact error text. The first tests call the descriptor and info
- * readers directly; the later ones go through the two setup functions, which use the same file and
- * add the symmetry check. Records that were never filled are then destroyed and evaluated, to pin
- * down what the empty state means. The last test starts the example program as its own process,
- * because it checks an exit status.
+ * readers directly and pass the refused descriptors on to the setup functions; the later ones start
+ * from the setup functions, which use the same file and add the symmetry check. A refused setup must
+ * give the same message for both kinds of record and leave the record empty. Records that were never
+ * filled are then destroyed and evaluated, to pin down what the empty state means. The last test
+ * starts the example program as its own process, because it checks an exit status.
  */
 #include "vantor/Vantor_Error.h"
 #include "vantor/Vantor_General.h"
@@ -14,11 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 using namespace vantor;
+
+namespace {
+
+// What a record holds before any setup, and what a refused setup must leave behind. The units are
+// not part of it, because destroying a record keeps them.
+void expect_empty_header(const Pes_header& pes)
+{
+    EXPECT_FALSE(pes.is_set_up());
+    EXPECT_EQ(pes.symmetry, 0);
+    EXPECT_EQ(pes.datasetname, std::string(50, ' '));
+    EXPECT_EQ(pes.folder, "");
+    EXPECT_EQ(pes.setupmark, 0.0);
+    EXPECT_EQ(pes.isallocated, 0);
+    EXPECT_EQ(pes.info, blank_info());
+    EXPECT_EQ(pes.slab.latticeconstant, 0.0);
+    EXPECT_EQ(pes.slab.isallocated, 0);
+    EXPECT_TRUE(pes.slab.layerspacing.empty());
+}
+
+void expect_empty(const Vantor_atomsurface_pes& pes)
+{
+    expect_empty_header(pes);
+    EXPECT_EQ(pes.numcuts, 0);
+    EXPECT_TRUE(pes.cuts.empty());
+    EXPECT_EQ(pes.displacement[0], 0.0);
+    EXPECT_EQ(pes.displacement[1], 0.0);
+}
+
+void expect_empty(const Vantor_moleculesurface_pes& pes)
+{
+    expect_empty_header(pes);
+    EXPECT_EQ(pes.numcuts, 0);
+    EXPECT_TRUE(pes.cuts.empty());
+    expect_empty(pes.atomsurface);  // the molecule record holds a whole atom record
+}
+
+// Runs both setups on the dataset and expects the same refusal from each, with the records left
+// empty. The caller owns the records, so that one record can be refused several times in a row.
+void expect_both_refuse(const std::string& dataset, const std::string& expected,
+                        Vantor_moleculesurface_pes& molecule, Vantor_atomsurface_pes& atom,
+                        DatasetPath path = DatasetPath::trimmed)
+{
+    {
+        SCOPED_TRACE("molecule setup of '" + dataset + "'");
+        EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_moleculesurface_pes(dataset, molecule, path); }),
+                  expected);
+        expect_empty(molecule);
+    }
+    {
+        SCOPED_TRACE("atom setup of '" + dataset + "'");
+        EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_atomsurface_pes(dataset, atom, path); }), expected);
+        expect_empty(atom);
+    }
+}
+
+}  // namespace
 
 
 TEST(Descriptor, ReadsAndConvertsTheSlab)
@@ -69,6 +129,11 @@
     for (const auto& [tail, expected] : refused) {
         dir.write("d/VantorData", std::string("C6v\n0 2\n5.0\n2\n1.0\n") + tail);
         EXPECT_EQ(vantor_test::error_message([&] { read_descriptor(dir.str() + "/d", true); }), "Input error in file " + expected);
+        // The atom setup reads the displacement and refuses it in the same words.
+        Vantor_atomsurface_pes atom;
+        EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_atomsurface_pes(dir.str() + "/d", atom); }),
+                  "Input error in file " + expected);
+        expect_empty(atom);
         // The molecule setup does not read the displacement.
         EXPECT_NO_THROW(read_descriptor(dir.str() + "/d", false));
     }
@@ -108,11 +173,16 @@
          "Input error in file " + file + ", line 3: expected the lattice constant (a finite number), found 'inf'"},
         {"C3v\n0 2\n5.0\n2000000000\n1\n", "too short"},
     };
+    // The same two records meet every case, so each refusal must also leave them fit for the next.
+    Vantor_moleculesurface_pes molecule;
+    Vantor_atomsurface_pes atom;
     for (const Case& c : cases) {
         dir.write("VantorData", c.content);
         const std::string message = vantor_test::error_message([&] { read_descriptor(dir.str(), false); });
         // A substring search, since the last case gives only a fragment of its message.
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Both setups pass on the reader's whole message.
+        expect_both_refuse(dir.str(), message, molecule, atom);
     }
 }
 
@@ -134,22 +204,19 @@
 TEST(Setup, MissingDatasetAndUnknownSymmetry)
 {
     Vantor_moleculesurface_pes pes;
+    Vantor_atomsurface_pes atom;
     // The blanks around the name are trimmed before the folder is looked up and before it appears
     // in the message.
-    EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_moleculesurface_pes("  no/such/folder  ", pes); }),
-              "ERROR: Dataset no/such/folder does not exist?");
-    vantor_test::TempDir dir;
-    dir.write("VantorData", "c3v\n0 2\n5.0\n4\n1 1 1\n");  // names are case-sensitive
-    const std::string unknown = "Input error in file " + dir.str() + "/VantorData, line 1: Unknown symmetry";
-    EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_moleculesurface_pes(dir.str(), pes); }), unknown);
-    Vantor_atomsurface_pes atom;
-    EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_atomsurface_pes(dir.str(), atom); }), unknown);
-    // Nothing half set up survives a failed setup.
-    EXPECT_EQ(pes.symmetry, 0);
-    EXPECT_EQ(pes.datasetname, std::string(50, ' '));
-    EXPECT_EQ(pes.setupmark, 0.0);
-    EXPECT_TRUE(pes.slab.layerspacing.empty());
-    EXPECT_EQ(atom.symmetry, 0);
+    expect_both_refuse("  no/such/folder  ", "ERROR: Dataset no/such/folder does not exist?", pes, atom);
+    vantor_test::TempDir dir;
+    // With an info file in the folder there is text that a refused setup could leave in the record.
+    dir.write("VantorData.info", "first\nsecond\nthird\n");
+    for (const char* name : {"c3v", "c4v", "c6v"}) {  // names are case-sensitive
+        dir.write("VantorData", std::string(name) + "\n0 2\n5.0\n4\n1 1 1\n");
+        // Nothing half set up survives a failed setup.
+        expect_both_refuse(dir.str(), "Input error in file " + dir.str() + "/VantorData, line 1: Unknown symmetry",
+                           pes, atom);
+    }
 }
 
 // The record's name field holds 50 characters and the folder name alone has more than 60, so the
@@ -161,12 +228,44 @@
     const std::string stem = dir.str() + "/" + std::string(60, 'd');
     dir.write(std::string(60, 'd') + "-a/VantorData", "c3v\n0 2\n5.0\n4\n1 1 1\n");
     Vantor_moleculesurface_pes pes;
+    Vantor_atomsurface_pes atom;
     // The full name finds its own folder (and fails on its content), the other
     // name does not silently open the first folder.
-    EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_moleculesurface_pes(stem + "-a", pes); }),
-              "Input error in file " + stem + "-a/VantorData, line 1: Unknown symmetry");
-    EXPECT_EQ(vantor_test::error_message([&] { setup_vantor_moleculesurface_pes(stem + "-b", pes); }),
-              "ERROR: Dataset " + stem + "-b does not exist?");
+    expect_both_refuse(stem + "-a", "Input error in file " + stem + "-a/VantorData, line 1: Unknown symmetry", pes,
+                       atom);
+    expect_both_refuse(stem + "-b", "ERROR: Dataset " + stem + "-b does not exist?", pes, atom);
+}
+
+// Two folders whose names differ only in a trailing blank. Their descriptors fail on different
+// lines, so the message tells which of the two was opened.
+TEST(Setup, TrailingBlankCountsOnlyInANameTakenAsGiven)
+{
+    vantor_test::TempDir dir;
+    dir.write("twin/VantorData", "C3v\n0 9\n5.0\n4\n1 1 1\n");
+    dir.write("twin /VantorData", "c3v\n0 2\n5.0\n4\n1 1 1\n");
+    const std::string plain = dir.str() + "/twin";
+    const std::string blank = plain + " ";
+    Vantor_moleculesurface_pes pes;
+    Vantor_atomsurface_pes atom;
+    expect_both_refuse(blank, "Input error in file " + blank + "/VantorData, line 1: Unknown symmetry", pes, atom,
+                       DatasetPath::as_given);
+    expect_both_refuse(blank, "Input error in file " + plain + "/VantorData, line 2: Unknown input units", pes, atom,
+                       DatasetPath::trimmed);
+}
+
+TEST(Setup, ReleasingAndCheckingReportTheSameRefusal)
+{
+    vantor_test::TempDir dir;
+    dir.write("VantorData", "c3v\n0 2\n5.0\n4\n1 1 1\n");
+    const std::string unknown = "Input error in file " + dir.str() + "/VantorData, line 1: Unknown symmetry";
+    for (const bool molecule : {true, false}) {
+        SCOPED_TRACE(molecule ? "molecule" : "atom");
+        EXPECT_EQ(vantor_test::error_message([&] { read_and_release(dir.str(), molecule); }), unknown);
+        // The check reads on after the first problem, so the list may hold more than this one.
+        const std::vector<std::string> problems = check_vantor_dataset(dir.str(), molecule);
+        EXPECT_NE(std::find(problems.begin(), problems.end(), unknown), problems.end())
+            << ::testing::PrintToString(problems);
+    }
 }
 
 TEST(Records, DestroyingAnEmptyRecordIsHarmless)
@@ -176,11 +275,16 @@
     pes.units = Units{1, 3, 0, 0};
     destroy_vantor_moleculesurface_pes(pes);
     destroy_vantor_moleculesurface_pes(pes);
-    EXPECT_EQ(pes.symmetry, 0);
+    expect_empty(pes);
     EXPECT_EQ(pes.units.length, 1);  // units survive destroy
-    Vantor_atomsurface_pes atom;
+    EXPECT_EQ(pes.units.energy, 3);
+    Vantor_atomsurface_pes atom;
+    atom.units = Units{1, 3, 0, 0};
     destroy_vantor_atomsurface_pes(atom);
-    EXPECT_EQ(atom.datasetname, std::string(50, ' '));
+    destroy_vantor_atomsurface_pes(atom);
+    expect_empty(atom);
+    EXPECT_EQ(atom.units.length, 1);
+    EXPECT_EQ(atom.units.energy, 3);
     Slab_geometry slab;
     // The layer count must be set before allocation, which makes one spacing fewer than layers.
     // Here that is zero, so only the flag tells an allocated slab from a released one.
@@ -209,6 +313,11 @@
     for (double x : f) EXPECT_EQ(x, 7.0);
     Vantor_atomsurface_pes atom;
     calculate_vantor_atomsurface_pes(atom, r, v, f, Units{1, 3, 7, 12});
+    EXPECT_EQ(v, 42.0);
+    for (double x : f) EXPECT_EQ(x, 7.0);
+    // Strides 2 and 4 would reach r[4] and f[8], both inside the arrays.
+    calculate_vantor_atomsurface_pes(atom, r, v, f, Units{1, 3, 7, 12}, 2, 4);
+    for (double x : f) EXPECT_EQ(x, 7.0);
     EXPECT_EQ(v, 42.0);
     EXPECT_EQ(vantor_wrapper_module_setup, 1);  // evaluation initialised the library
 }
